`crc32OfZeros` accepts any `quint64` count but silently returns the checksum of a much shorter run once the count reaches 2^61. It should be right over the whole range of its parameter. Runs of that order can't be compared with a bytewise checksum, so the build should also fail if known checksums of zero runs, short and very long, stop coming out right.

`crc32OfZeros` raises x to the number of zero bits and multiplies the initial register by the result. It gets that number of bits from `count * 8`, computed in a `quint64`. From 2^61 bytes upwards the product wraps, and the function continues with the remainder as if it were the real length. No present bomb is likely to be that long, but the signature promises the whole range and nothing signals the wrong answer.

A count of 2^61 shows it. Today `count * 8` is 2^64, which wraps to 0, so the loop never runs and `shift` stays at x^0. The final multiplication leaves 0xFFFFFFFF, the XOR turns that into 0, and the caller gets the checksum of empty data. A count of 2^61 + 1 wraps to 8 bits and gives 0xD202EF8D, the checksum of one zero byte. If the loop walks the bits of the byte count and starts from x^8, which is `1u << 23` in this reflected notation, nothing is multiplied and nothing can wrap. For 2^61 the loop then squares its way to x^(2^64). In this field, squaring x 32 times gives x again, so that power is simply x, and the checksum becomes 0x6DB88320. For a count of 1, the present loop squares x three times to reach x^8 and the new one starts there, so both return 0xD202EF8D. Below 2^61 the exponent is the same in both forms, so those results do not change.

I considered rejecting counts that are too large, or reducing the bit count modulo 2^32 - 1, the period of x. The first keeps a limit that the arithmetic does not need. The second adds a step that itself has to be explained, whereas starting from x^8 also saves three squarings.

The tests already compare `crc32OfZeros` with `crc32Bytewise` on a real buffer of zeros, but that only works for sizes one can afford to hold. For long runs I want fixed answers, and the algebra supplies them: 2^32 zeros must give the same checksum as a single zero, and 2^61 zeros the value above. Together with the values for 0, 1 and 4 bytes, these can be `static_assert`s, so a slip in the polynomial arithmetic stops the build before any test runs. A runtime test of the same values would also do, but the check belongs next to the arithmetic it protects.

For that, the calculation must be a constant expression. The public function cannot simply become `constexpr`, because that would make it implicitly inline and other translation units link against it. So the loop moves into a `constexpr` helper in the anonymous namespace, `multModP` becomes `constexpr` as well, and `crc32OfZeros` forwards to the helper with its signature unchanged. The loops need at least C++14, which the project probably exceeds already. At most 64 rounds of two short multiplications should also stay well within compilers' limits on constant evaluation.

@@ -43,7 +43,7 @@
 
 // CRC-32 polynomial arithmetic (reflected), so the checksum of gigabytes of
 // zeros costs a few multiplications.
-quint32 multModP(quint32 a, quint32 b)
+constexpr quint32 multModP(quint32 a, quint32 b)
 {
     quint32 m = 1u << 31, p = 0;
     for (;;) {
@@ -57,6 +57,27 @@
     }
     return p;
 }
+
+// Works on the byte count, not the bit count, so that no quint64 overflows.
+constexpr quint32 zerosCrc(quint64 count)
+{
+    quint32 power = 1u << 23; // x^8, squared in turn: x^(8 * 2^k)
+    quint32 shift = 1u << 31; // x^0
+    for (; count; count >>= 1) {
+        if (count & 1)
+            shift = multModP(power, shift);
+        power = multModP(power, power);
+    }
+    return multModP(shift, 0xFFFFFFFFu) ^ 0xFFFFFFFFu;
+}
+
+// Known answers. Runs too long to check bytewise follow from x^(2^32) = x:
+// 2^32 zeros act like a single one, and 2^61 zeros like a single zero bit.
+static_assert(zerosCrc(0) == 0, "CRC-32 of no data");
+static_assert(zerosCrc(1) == 0xD202EF8Du, "CRC-32 of 1 zero");
+static_assert(zerosCrc(4) == 0x2144DF1Cu, "CRC-32 of 4 zeros");
+static_assert(zerosCrc(quint64(1) << 32) == 0xD202EF8Du, "CRC-32 of 2^32 zeros");
+static_assert(zerosCrc(quint64(1) << 61) == 0x6DB88320u, "CRC-32 of 2^61 zeros");
 
 } // namespace
 
@@ -114,14 +135,7 @@
 
 quint32 crc32OfZeros(quint64 count)
 {
-    quint32 power = 1u << 30; // x^1, squared in turn: x^(2^k)
-    quint32 shift = 1u << 31; // x^0
-    for (quint64 bits = count * 8; bits; bits >>= 1) {
-        if (bits & 1)
-            shift = multModP(power, shift);
-        power = multModP(power, power);
-    }
-    return multModP(shift, 0xFFFFFFFFu) ^ 0xFFFFFFFFu;
+    return zerosCrc(count);
 }
 
 quint32 crc32Bytewise(const QByteArray &data)
